The viewport metadata fuzzer builds one viewport per input, so the current view only ever alternates between that viewport and the whole image. Users keep several viewports and switch directly from one to another, and they move one while another is current. None of that is fuzzed.

Let an input whose root element is named `viewports` carry up to four object elements. Such an input should also switch between its viewports without a reset, with the region checked along the way, and leave none of them behind. Inputs holding a single object must run as they do today.

The harness hands `document.documentElement()` straight to `constructDataObject`, so one input yields at most one viewport. Everything after that asks for `getView(1)`, and the final check also looks at index 1 alone. The region is therefore only ever set from one viewport's values or reset to the whole image.

The tool itself is built for more than that. It files viewports under the next free index, keeps one of them as the current view, and places the items relative to the region's top-left corner. Switching from viewport 1 to viewport 2 replaces one region with another, and the item that was current has to be placed again. Moving a viewport that is not current converts its canvas rectangle with the corner of a region that belongs to another viewport. Both use stored values that an input can make arbitrary, and neither is reachable today.

The input needs a way to say that it holds several objects. I cannot simply treat the children of the root as objects, because for a single object the root is the object and its children are probably its key frames. Guessing from the shape of the tree would change the meaning of inputs that work now. A distinct root name is unambiguous, so a root called `viewports` means a list and any other root is passed on exactly as before.

Another possibility is to build the same element several times. It needs no new input form, but all viewports would then have identical values, and a switch between equal regions tests very little. Independent elements let the fuzzer combine, for example, a viewport inside the 40 by 30 image with one that misses it.

I limit the list to four elements. Two are enough for a direct switch, and a few more allow longer chains, while an input with hundreds of children would mostly cost time. Further children are ignored rather than causing the input to be rejected, so a mutation that duplicates an element still gives a useful run. The same limit bounds the loop that switches and the loop that checks for leftovers, so the two cannot disagree about which indices matter.

The existing sequence on viewport 1 stays where it is. With a list input it simply runs while the other viewports exist, which is already worthwhile: the clip frames and the camera's change of resolution then reach a tool that holds several items. The new pass comes after it, once the view has been reset. It makes each viewport current in turn, sends a frame, undoes and redoes, and then moves the viewport that was current before. The reset comes only after the loop, because a reset between two viewports would hide the direct switch I am after.

I look items up by index at each step instead of collecting pointers at the start. An undo can take an item away and a redo can create a new one, so a pointer kept across those calls may be stale. In the new pass, the item made current is not used after the undo, and the neighbour that gets moved is fetched after the redo. An index with no item is skipped, which covers lists shorter than four and any element the tool might refuse.

Take a root `viewports` with two object elements. Today the tool receives the `viewports` element itself, which is not an object, and two viewports can never result. With the new lines it receives both children, which should land at indices 1 and 2. Viewport 1 goes through the usual steps with frame 7. Then viewport 1 becomes current and frame 8 arrives, viewport 2 becomes current directly after it and frame 9 arrives, and viewport 1 is moved while viewport 2 is current. With five children, the fifth is never built.

Now take an input whose root is a single object. It still results in one `constructDataObject` call with the root element, followed by frame 7 as both signals and a region check. `getView(2)` is null, so the switching pass returns before it touches the undo stack or the view. That early return is deliberate: without it, every existing corpus input would run extra steps, and a reproducer saved earlier would no longer replay the same sequence.

The frame signals now occur in two places, so the pair and its `checkRegion()` belong in one small helper. The order stays arrived first, then ready stop, then the check. I vary the frame number in the new pass, 7 plus the index, so that animated viewports are also evaluated at frames other than 7.

I keep the checks to what the tool's contract promises. The region must be non-empty and inside the image after each step, and after the undo stack is unwound there must be no viewport at indices 1 to 4 and no current view. I considered asserting that moving a non-current viewport leaves the region unchanged, or that the current view equals the item just chosen. Both are plausible, but I would have to verify them against the tool's implementation before a fuzzer traps on them. Checking all four indices at the end matters because a viewport left at index 2 would otherwise leak into the next input and make crashes impossible to reproduce alone.

The fuzzer is unlikely to discover the word `viewports` by random mutation, so the corpus should get a few seeds of this form. Useful ones are two overlapping viewports, one inside and one outside the image, an animated one beside a still one, and a list longer than four. An empty `viewports` element is also worth a seed, since it builds nothing and must still finish with the whole image as the region. The opening comment has to describe the second input form too, because it is where someone writing a seed would look.

@@ -4,6 +4,11 @@
 // kernel do to it next: it becomes the current view, clip frames arrive, the user moves it, a
 // camera changes its resolution, the view is reset, undo and redo. Whatever the values, the main
 // image's region never leaves the image.
+//
+// A root element named "viewports" holds several object elements instead; those after the first
+// kFuzzMaxViewports are ignored. The first viewport goes through the steps above with the others
+// beside it, then the viewports become the current view one straight after the other, without a
+// reset between them.
 #include "MyQCanvas.h"
 #include "VnImage.h"
 #include "VnSFKernelData.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -24,6 +30,8 @@
 
 constexpr int kFuzzImageWidth = 40;
 constexpr int kFuzzImageHeight = 30;
+// The most viewports one input can bring.
+constexpr int kFuzzMaxViewports = 4;
 
 struct ViewWorkbench
 {
@@ -54,6 +62,59 @@
         __builtin_trap();
 }
 
+// A clip's frame arrives and the playout stops at it.
+void sendFrame(Int64 aFrame)
+{
+    VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
+    center->emitSignalFrameArrived(aFrame);
+    center->emitSignalFrameReadyStop(aFrame);
+    checkRegion();
+}
+
+// The input's viewports: the children of a "viewports" root, otherwise the root itself.
+void loadViewports(VnScManipView& aTool, const QDomElement& aRoot)
+{
+    if (aRoot.tagName() != QLatin1String("viewports")) {
+        aTool.constructDataObject(aRoot, nullptr);
+        return;
+    }
+    QDomElement element = aRoot.firstChildElement();
+    for (int count = 0; count < kFuzzMaxViewports && !element.isNull(); ++count) {
+        aTool.constructDataObject(element, nullptr);
+        element = element.nextSiblingElement();
+    }
+}
+
+// Makes one viewport after the other current and moves the one before while it is not. Items are
+// looked up by index each time: undo and redo may replace them. Nothing for a single viewport.
+void switchViewports(ViewWorkbench& aBench)
+{
+    if (!aBench.tool.getView(2))
+        return;
+    int previous = 0;
+    for (int index = 1; index <= kFuzzMaxViewports; ++index) {
+        VnScView* item = aBench.tool.getView(index);
+        if (!item)
+            continue;
+        aBench.tool.actionOnScObject(item, QPoint(), 0);
+        checkRegion();
+        sendFrame(7 + index);
+        aBench.stack.undo();
+        checkRegion();
+        aBench.stack.redo();
+        checkRegion();
+        VnScView* neighbour = previous > 0 ? aBench.tool.getView(previous) : nullptr;
+        if (neighbour) {
+            neighbour->moveObjectBy(QPoint(3, -2));
+            aBench.tool.slotCanvasObjectChanged(neighbour);
+            checkRegion();
+        }
+        previous = index;
+    }
+    aBench.tool.slotResetView();
+    checkRegion();
+}
+
 } // namespace
 
 // Fontconfig keeps a few allocations of its own to the end of the process; they are not ours.
@@ -80,13 +141,11 @@
         return 0;
     ViewWorkbench& bench = *theViewBench;
     VnSFSignalCenter* center = VnSFSignalCenter::getInstance();
-    bench.tool.constructDataObject(document.documentElement(), nullptr);
+    loadViewports(bench.tool, document.documentElement());
     if (VnScView* item = bench.tool.getView(1)) {
         bench.tool.actionOnScObject(item, QPoint(), 0);
         checkRegion();
-        center->emitSignalFrameArrived(7);
-        center->emitSignalFrameReadyStop(7);
-        checkRegion();
+        sendFrame(7);
         bench.tool.slotResetView();
         item->moveObjectBy(QPoint(3, -2));
         bench.tool.slotCanvasObjectChanged(item);
@@ -99,12 +158,17 @@
         checkRegion();
         bench.tool.slotResetView();
     }
-    // Back to no viewports: undoing the creation takes the item with it.
+    switchViewports(bench);
+    // Back to no viewports: undoing a creation takes its item with it.
     while (bench.stack.canUndo())
         bench.stack.undo();
     bench.stack.clear();
     checkRegion();
-    if (bench.tool.getView(1) || bench.tool.getCurrentView())
+    for (int index = 1; index <= kFuzzMaxViewports; ++index) {
+        if (bench.tool.getView(index))
+            __builtin_trap();
+    }
+    if (bench.tool.getCurrentView())
         __builtin_trap();
     // The canvas's updates.
     QCoreApplication::processEvents();
